The decoder assumes that the stored bits of a pixel always begin at bit 0. In uncompressed files whose High Bit (0028,0102) places them further up in the allocated word, as older equipment may write, the words come out wrong: the top bits of the value are lost and unused low bits are included. Such files should decode to the values they actually store, signed or unsigned.

Load takes BitsAllocated, BitsStored and PixelRepresentation from the data set but not High Bit. In Decode, convert computes raw & mask, where mask covers the lowest bitsStored bits. That is right only when High Bit equals bitsStored - 1. If a file allocates 16 bits, stores 12 and gives High Bit 15, the value occupies bits 4 to 15. The mask then drops its top four bits and keeps four bits below it that do not belong to it.

Take that layout with an unsigned value of 1000, which sits in the word as 16000. Today 16000 & 4095 gives 3712, and no error is raised. A signed -1 sits in the word as 65520; masking gives 4080, the sign bit 2048 is set, and the result is -16. With the word first shifted right by 4, the same inputs give 1000 and 4095, and the sign extension turns the latter into -1. Both converters use the words from Decode without any hint that they are wrong, so the mistake would go straight into their output.

I work out the position once in Load and keep it in File as lowestBit, next to bitsStored, because it is a property of the file and the frames share it. Decode then only has to shift before it masks. The mask, the sign bit and the sign extension stay as they are, since they already describe a value that begins at bit 0. Shifting the mask up instead would also need a shifted sign bit and a final shift down, which is more to get wrong. Refusing such files would be simple, but they hold everything needed to read them.

High Bit is used only if it is at least bitsStored and below bitsAllocated. The usual High Bit of 11 for 12 bits gives 0, and so does a missing or contradictory one, such as 7 for 12 stored bits or 16 in a 16-bit word. Those files keep today's result. The check comes after bitsStored has been corrected, so a file without a usable BitsStored counts as using all its allocated bits and is never shifted. I also leave encapsulated files alone: a JPEG decoder probably delivers its samples from bit 0 whatever the header says, and shifting those would spoil files that decode correctly now. The words from XMedCon do not pass through convert, so they are unaffected.

A test should write small uncompressed data sets with 16 bits allocated, 12 stored and High Bit 15, one unsigned and one signed, and expect 1000 and -1 from the words above. Setting some of the four low bits as well shows that they are discarded. The same values at High Bit 11, with High Bit absent and with High Bit 16 should decode without any shift. An 8-bit case with 4 bits stored and High Bit 7 covers the words8 branch, where a byte of 160 should give 10 instead of 0.

@@ -460,6 +460,7 @@
     const Uint8* words8 = nullptr;
     size_t available = 0;               // values of words16 or words8
     Uint16 bitsStored = 16;
+    unsigned lowestBit = 0;             // where the stored value begins in its allocated word
     bool signedValues = false;
     std::vector<int16_t> medconWords;   // XMedCon's signed words, when it decoded the file
     bool fromMedcon = false;
@@ -500,6 +501,15 @@
     if (file->bitsStored == 0 || file->bitsStored > bitsAllocated)
         file->bitsStored = bitsAllocated;
     file->signedValues = representation == 1;
+    // The stored bits end at High Bit, which older files may place above bitsStored - 1: 12 bits
+    // with a High Bit of 15 begin at bit 4. A High Bit that is missing, lies below the stored bits'
+    // width or falls outside the allocated word is ignored, and the value begins at bit 0.
+    // Compressed data is left out, as its decoders deliver the samples from bit 0 whatever the
+    // header says.
+    Uint16 highBit = 0;
+    if (!DcmXfer(data.getOriginalXfer()).isEncapsulated() && data.findAndGetUint16(DCM_HighBit, highBit).good() &&
+        highBit >= file->bitsStored && highBit < bitsAllocated)
+        file->lowestBit = static_cast<unsigned>(highBit + 1 - file->bitsStored);
     // Converts the pixel data in memory to uncompressed little-endian form; data that is not
     // compressed needs no decoder. Failure here means no registered decoder could handle it, and
     // XMedCon is tried if a path to it was given.
@@ -571,13 +581,16 @@
         error = "too few pixels in " + slice.path;
         return false;
     }
-    // Bits above bitsStored may hold something other than the pixel value and are masked off. For
+    // Bits on either side of the stored value may hold something else: those below it are shifted
+    // out, those above it are masked off. The mask and the sign bit apply to the shifted value. For
     // 12 bits the mask is 4095 and the sign bit 2048. The 32-bit type keeps the shift by 16 valid.
     const uint32_t mask = (uint32_t(1) << file.bitsStored) - 1;
     const uint32_t signBit = uint32_t(1) << (file.bitsStored - 1);
+    const unsigned lowestBit = file.lowestBit;
     const bool signedValues = file.signedValues;
     const auto convert = [&](uint32_t raw) -> int16_t {
-        const uint32_t stored = raw & mask;
+        // With 12 bits that begin at bit 4, a raw word of 16000 holds the value 1000.
+        const uint32_t stored = (raw >> lowestBit) & mask;
         // Extends the sign from the stored width to 16 bits: with 12 bits, 4095 becomes 4095 -
         // 4095 - 1 = -1 and 2048 becomes -2048.
         if (signedValues && (stored & signBit))
